A polygon collider whose outline is concave, or has more corners than one Box2D polygon may hold, is built as one fixture per triangle. A simple L shape costs four fixtures, and each cut leaves an inner seam on which a sliding body can catch. Build such outlines from fewer, larger convex pieces wherever neighbouring triangles fit together within Box2D's limits. The covered area must stay the same, except that a sliver too thin to stand alone should be kept when it fits onto a neighbour. Convex outlines within the corner limit must build as they do today.

AddPolygon has two paths. An outline that is convex and has at most b2_maxPolygonVertices corners goes to AddConvex whole. Any other outline is cut by ear clipping, and each triangle goes straight to AddConvex as soon as it is clipped, as does the triangle that remains at the end. Nothing looks at two neighbouring triangles together, so the number of pieces is always the number of triangles, however well they would fit together.

That is wasteful in two ways. Every piece becomes a fixture, with its own broad-phase entry and its own contacts. The cuts also leave edges inside the solid area, and Box2D collides with each polygon without knowing that its neighbour continues the surface. A body sliding across such a seam can therefore be pushed by an edge that the outline does not have.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in metres. The present loop clips (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and ends with (1,1), (1,2), (0,2). That makes four triangles. The first two share the edge from (0,0) to (2,1) and together form the convex quadrilateral (0,0), (2,0), (2,1), (1,1). The last two share the edge from (1,1) to (0,2) and form another one. Two pieces are enough.

I keep ear clipping as it is, collect its triangles in a list and join neighbours before AddConvex sees them. The alternative is to replace the clipper with a direct convex decomposition, but that would put the handling of straight corners and self-crossing outlines at risk for little gain. A joining pass works with whatever triangles the clipper yields, including the partial set it keeps when it finds no further ear.

Join looks for an edge that both pieces have. The outline is made counter-clockwise before clipping, so two pieces on either side of a cut pass the shared edge in opposite directions, and matching a corner pair in reverse order finds it. The corners are copies of the same entries of _scratch, so an exact comparison is right and no tolerance is needed. The joined outline takes all corners of the first piece, beginning at the far end of the shared edge, and then the corners of the second that are not on that edge.

Three conditions guard a join. The corner count, which is the sum of both counts minus 2, must not exceed b2_maxPolygonVertices. IsConvex must accept the result, because AddConvex hands the points to Set, which builds a hull and would silently fill a notch. UsablePolygon must accept it too. Without that last test, two usable pieces could be merged into one with two corners too close together, and AddConvex would then drop the whole area. With it, joining never loses a piece that stands on its own today.

On the L, the joined quadrilateral and the third triangle share the edge from (0,0) to (1,1), but joining them would make the corner at (1,1) turn right. IsConvex refuses that, so the notch stays open. This is the case I care about most, since a query inside the notch must still miss the collider.

MergePieces is greedy: it grows one piece as far as it can and then moves on to the next. After a successful join it starts again behind the current piece, because a neighbour that was passed over earlier may border on the larger piece. When a piece is being grown, the later ones are still triangles, so each join adds one corner and the restarts are few. The result is not always the smallest possible number of pieces, but finding the minimum would take far more code than this problem deserves.

A regular outline with 12 corners shows the other path. It is convex but over the limit of 8, so it is clipped. The loop always starts again from the first remaining corner, which yields a fan of 10 triangles around the last corner. The first piece grows by five triangles in total to 8 corners, and the other four triangles form a second piece with 6 corners. Today that outline costs 10 fixtures, and afterwards it costs 2.

Slivers change slightly, and for the better. A triangle whose area is not above b2_linearSlop squared is currently dropped by AddConvex at the moment it is clipped, which leaves a hairline gap. It now waits in the list and is kept if a neighbour can absorb it. A sliver with two corners closer than UsablePolygon allows cannot be absorbed, since those corners would still be in the joined outline, and AddConvex drops it as before. The corner is removed from _indices in either case, so clipping advances exactly as it does now.

The size limit needs no special care. AddConvex checks Fits for each corner it receives, and the joined pieces hold the same corners that the triangles held, so an outline that reaches too far is still noticed. The list of pieces is a local vector, because the builder's own working arrays are members declared in its header, and I want to keep that interface unchanged. One allocation for each outline that has to be cut is acceptable when a collider is rebuilt.

Tests should pin down that the L yields two polygon entries in record.fixtures, that their areas add up to 3 square metres, and that a point such as (1.5, 1.5) lies in neither of them. The same L in clockwise order should give the same count. An outline with 12 corners should give pieces of at most 8 corners each, and a convex outline with 8 corners or fewer should still give exactly one. Any existing test that counts one fixture per triangle would have to be checked, since that count is what changes here.

@@ -4,7 +4,8 @@
  * list; Create then makes real fixtures on a body from that list. Chains are kept in the builder's
  * own _chains and _chainPoints, which the next Collect clears, so Create must run for the same
  * record before another Collect. Polygons carry two versions: `polygon` for queries and `body`,
- * with Box2D's skin, for collisions.
+ * with Box2D's skin, for collisions. An outline that one Box2D polygon cannot hold is cut into
+ * triangles, which are then joined into larger convex pieces, each with a fixture of its own.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -58,6 +59,53 @@
         }
     }
     return std::fabs(SignedArea(points, count)) > b2_linearSlop * b2_linearSlop;
+}
+
+// One convex part of a cut outline, its corners counter-clockwise.
+struct Piece {
+    b2Vec2 points[b2_maxPolygonVertices] = {};
+    int count = 0;
+};
+
+// Joins b onto a if they share an edge and together make one polygon that Box2D takes; otherwise
+// a stays as it is.
+bool Join(Piece& a, const Piece& b) {
+    // The ends of the shared edge are in both pieces but count once: two triangles make 4 corners.
+    if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            // Both run counter-clockwise, so they pass the shared edge in opposite directions. The
+            // corners are copies of the same outline points and can be compared exactly.
+            bool shared = a.points[i] == b.points[(j + 1) % b.count] && a.points[(i + 1) % a.count] == b.points[j];
+            if (!shared) continue;
+            // Once around a from the end of the edge to its start, then the corners of b beyond it.
+            Piece joined;
+            for (int k = 1; k <= a.count; ++k) joined.points[joined.count++] = a.points[(i + k) % a.count];
+            for (int k = 2; k < b.count; ++k) joined.points[joined.count++] = b.points[(j + k) % b.count];
+            // A refused polygon would lose the area of both pieces, so they stay apart instead.
+            if (!IsConvex(joined.points, joined.count) || !UsablePolygon(joined.points, joined.count)) return false;
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows each piece in turn by the later ones that fit onto it. This is greedy, so the number of
+// pieces is small but not always the smallest possible.
+void MergePieces(std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!Join(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece may border on one that was passed over before.
+            j = i + 1;
+        }
+    }
 }
 } // namespace
 
@@ -221,7 +269,7 @@
     }
     int count = static_cast<int>(_scratch.size());
     if (count < 3) return;
-    // A convex outline with more corners than Box2D allows is also cut into triangles.
+    // A convex outline with more corners than Box2D allows is also cut into pieces.
     if (count <= b2_maxPolygonVertices && IsConvex(_scratch.data(), count)) {
         AddConvex(_scratch.data(), count);
         return;
@@ -229,8 +277,10 @@
     // Ear clipping, counter-clockwise.
     if (SignedArea(_scratch.data(), count) < 0.0f) std::reverse(_scratch.begin(), _scratch.end());
     // The indices list the corners still to be cut, so clipping one erases an index and leaves the
-    // points alone. An L shape with 6 corners loses 3 and ends with the last triangle, 4 pieces in
-    // all.
+    // points alone. An L shape with 6 corners loses 3 and ends with the last triangle, 4 triangles
+    // in all, which MergePieces then joins into fewer, larger pieces.
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
     _indices.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) _indices[static_cast<std::size_t>(i)] = i;
     int guard = 0;
@@ -252,10 +302,9 @@
                 inside = Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
             }
             if (inside) continue;
-            b2Vec2 triangle[3] = {a, b, c};
-            // AddConvex drops a triangle that is too thin, but the corner is removed all the same
-            // so that clipping goes on.
-            AddConvex(triangle, 3);
+            // A triangle too thin for Box2D is kept for now, as it may still join a neighbour. The
+            // corner is removed in any case so that clipping goes on.
+            pieces.push_back({{a, b, c}, 3});
             _indices.erase(_indices.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -265,11 +314,14 @@
         if (!clipped) break;
     }
     if (_indices.size() == 3) {
-        b2Vec2 triangle[3] = {_scratch[static_cast<std::size_t>(_indices[0])],
-                              _scratch[static_cast<std::size_t>(_indices[1])],
-                              _scratch[static_cast<std::size_t>(_indices[2])]};
-        AddConvex(triangle, 3);
-    }
+        pieces.push_back({{_scratch[static_cast<std::size_t>(_indices[0])],
+                           _scratch[static_cast<std::size_t>(_indices[1])],
+                           _scratch[static_cast<std::size_t>(_indices[2])]},
+                          3});
+    }
+    MergePieces(pieces);
+    // AddConvex drops a piece that is too thin and found no neighbour to join.
+    for (const Piece& piece : pieces) AddConvex(piece.points, piece.count);
 }
 
 void ShapeBuilder::AddChain(std::span<const Vector2> points, bool loop, float edgeRadius) {
